When a shell completion test fails today, it compares the whole output of a shell run with one long expected text. The failure shows which answer differs, but not which command line was being completed, and the reader has to count lines to find it. The shell's exit status is ignored as well.

Each failing answer should be reported together with the shell and the words it was asked to complete, and a shell that does not end with status 0 should fail the test. Please also cover some more half-typed words in bash, fish and zsh. Existing expectations must stay as strict.

All three tests have the same form. Each builds a script that puts several questions to one shell, runs it once through `shell()`, and compares the whole output with one expected string. The bash test collects `expected` in a loop over a table of words and offers, while the fish and zsh tests write the expected text by hand. The comparison is exact, but the result is a single assertion for many questions.

The weakness shows when one answer is wrong. Take the bash case `events --f`, which expects `--follow`. If the completion offered nothing, the present assertion would compare two long texts in which one line is blank on one side and `--follow` on the other. The words `events --f` appear in neither text, because only the offers are echoed. The reader has to find the line by its position in the table.

Fish and zsh have a further difficulty, because an answer there may take several lines. `led s` gives `slot00` and `slot01` on two lines, and the next answer follows directly. If one slot were missing, every later line would move up, and nothing in the output would say where one answer ends and the next begins.

I want to keep one shell run per test. Starting a shell for each case would name the failing words just as well, but the bash table alone would then need more than twenty shells, each of which also sources the completion script. The tests may also run the program under an emulator, where every extra start probably costs time. One run with clear borders between the answers gives the same information for less.

So the script prints a marker line, `<end>`, after each answer. A new fixture method, `expectOffers`, takes the shell's name, the lines that prepare it, the cases, and a function that turns the words of one case into that shell's script. It runs everything once, cuts the output at the markers, and compares each piece with its own case under a `SCOPED_TRACE` that names the shell and the words. For the broken `events --f` above, the failure would compare an empty line with `--follow` and say `bash completes esactl events --f`, while the other cases would still be checked separately.

The marker has to mean the same in all three shells. `echo '<end>'` does: the single quotes keep the angle brackets from being read as redirections, and each shell's `echo` adds the newline. None of the expected offers contains that text, so it cannot be confused with an answer that the tests want to see.

No strictness may be lost by splitting the output. Each piece is compared exactly, including its final newline, so an additional candidate or a missing one still fails. If a marker is missing, the method stops at that case with an assertion and prints what is left of the output. After the last case it also checks that nothing follows the last marker, since the present comparison of the whole text covers that too.

The cases themselves can share one small struct, `Case_t`, with the words and the offered text. I leave the final newline out of `offered` and add it in the comparison. The bash entries can then stay as they are, including one that expects an empty line, and the fish and zsh entries read as `slot00\nslot01` rather than as fragments of a longer text. The way of asking stays different for each shell: bash sets `COMP_WORDS` and `COMP_CWORD`, fish gets `complete -C`, and zsh gets `words` and `CURRENT` before its script is sourced.

The markers also make the exit status useful. At present `shell()` looks at standard error and returns standard output, but drops `result.ending`. With the present scripts a check for 0 would rest on whatever status the last completion command leaves, which I would have to look up for fish and zsh. Once each script ends with `echo`, a shell that reaches the end exits with 0. `Ending_t` gives 127 for a program that could not be started and -1 for one that a signal ended, so a single comparison with 0 covers both, and also the kill after a timeout.

For the additional cases I take only answers that follow from what the tests already establish. Zsh offers `mute`, `fault` and `critical` for an empty word after `alarm`, without descriptions, so `alarm m` should give just `mute` there, and in bash and fish as well. In bash, `led slot01 of` should give `off` and not `on`.

For fish I also add `status --format=p`. The present question `status --format=js` is answered with `--format=json`, so the option's name stays in front of the value. The new question should therefore give `--format=prometheus`, where `prometheus` is a format that the bash completion already offers. It pins down that the value is completed according to its beginning, rather than `json` being offered in any case. I avoid a fish case with several `alarm` words, because I would first have to check whether fish keeps the program's order.

Two comments need care. The one above the bash test says that the output holds one line per case in the order of the table, and the one above the fish test says that the commands give no separators. Both become false once the markers are there. One limit of the fish form deserves a comment of its own: the words are placed between single quotes, so a fish case cannot contain a quote. The present fish questions contain none, and neither do the new ones.

@@ -2,11 +2,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fake_switch.h"
 
 namespace {
+
+/** The words behind `esactl`, the last of which is completed, and the lines that a shell then prints. */
+struct Case_t {
+    std::string words;
+    std::string offered; /**< without the last line end */
+};
 
 class Completion : public testing::Test {
 protected:
@@ -42,16 +49,38 @@
                                               {"HOME", net_.directory()}}});
         // Any text on standard error fails the test, even when the offered words are right.
         EXPECT_EQ(result.err, "");
+        // Each script ends with an echo, so any other status means that the shell did not get there.
+        EXPECT_EQ(result.ending.exitCode, 0) << name;
         return result.out;
+    }
+
+    /** Puts all cases to one run of the shell; `ask` gives the script that completes some words. */
+    void expectOffers(const char* name, const std::string& prologue, const std::vector<Case_t>& cases,
+                      const std::function<std::string(const std::string& words)>& ask) {
+        std::string script = prologue;
+        for (const Case_t& asked : cases) {
+            script += ask(asked.words) + "echo '<end>'\n";
+        }
+        const std::string out = shell(name, script);
+        const std::string mark = "<end>\n";
+        std::size_t at = 0;
+        for (const Case_t& asked : cases) {
+            SCOPED_TRACE(std::string(name) + " completes esactl " + asked.words);
+            const std::size_t end = out.find(mark, at);
+            ASSERT_NE(end, std::string::npos) << "no whole answer: " << out.substr(at);
+            EXPECT_EQ(out.substr(at, end - at), asked.offered + "\n");
+            at = end + mark.size();
+        }
+        EXPECT_EQ(out.substr(at), "");
     }
 
     FakeSwitch_t net_;
 };
 
 // Each case becomes one script line that sets COMP_WORDS and COMP_CWORD as bash does, calls
-// _esactl and echoes COMPREPLY, so the output holds one line per case in the order of the table.
+// _esactl and echoes COMPREPLY, so all offers of a case stand on one line, parted by blanks.
 TEST_F(Completion, BashAsksTheProgram) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case_t> cases = {
         {"''", "status config slots accept led locate fan psu alarm events history watch raw page bundle decode"},
         {"--timeout 3 co", "config"},
         {"--timeout=1 co", "config"},   // a shell that takes = for a part of the word
@@ -73,46 +102,48 @@
         {"--directory /et", "/etc"},
         {"events --f", "--follow"},
         {"led all off --fo", "--force"},
+        {"alarm m", "mute"},
+        {"led slot01 of", "off"},
     };
     // ESACTL_COMPLETION is a string literal, and the compiler joins it with ".bash'\n" into one
     // literal.
-    std::string script = "source '" ESACTL_COMPLETION ".bash'\n";
-    std::string expected;
-    for (const auto& [words, offered] : cases) {
+    expectOffers("bash", "source '" ESACTL_COMPLETION ".bash'\n", cases, [](const std::string& words) {
         // COMP_CWORD is the index of the last word: for "psu p", COMP_WORDS is (esactl psu p), so
         // COMP_CWORD is 3 - 1 = 2, the word "p".
-        script += "COMP_WORDS=(esactl " + std::string(words) +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _esactl; echo ${COMPREPLY[@]}\n";
-        expected += offered + std::string("\n");
-    }
-    EXPECT_EQ(shell("bash", script), expected);
+        return "COMP_WORDS=(esactl " + words +
+               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _esactl; echo ${COMPREPLY[@]}\n";
+    });
 }
 
 // `complete -C` prints each candidate on its own line, with a tab before its description where
-// there is one; the three commands give no separators, so their lines simply follow one another.
+// there is one.
 TEST_F(Completion, FishAsksTheProgramToo) {
-    EXPECT_EQ(shell("fish", "source '" ESACTL_COMPLETION ".fish'\n"
-                            "complete -C 'esactl --timeout=1 conf'\n"
-                            "complete -C 'esactl led s'\n"
-                            "complete -C 'esactl status --format=js'"),
-              "config\tWhat the enclosure consists of, and the adapter's version\n"
-              "slot00\nslot01\n"
-              "--format=json\n");
+    const std::vector<Case_t> cases = {
+        {"--timeout=1 conf", "config\tWhat the enclosure consists of, and the adapter's version"},
+        {"led s", "slot00\nslot01"},
+        {"alarm m", "mute"},
+        {"status --format=js", "--format=json"},
+        {"status --format=p", "--format=prometheus"},
+    };
+    // The words stand between single quotes, so none of these cases may hold one.
+    expectOffers("fish", "source '" ESACTL_COMPLETION ".fish'\n", cases,
+                 [](const std::string& words) { return "complete -C 'esactl " + words + "'\n"; });
 }
 
 // _describe is replaced by a function that prints the array named by its second argument, one
 // element per line, so the offered words can be read without zsh's completion system.
 TEST_F(Completion, ZshAsksTheProgramToo) {
-    const auto offered = [](const std::string& words) {
+    const std::vector<Case_t> cases = {
+        {"--timeout=1 conf", "config:What the enclosure consists of, and the adapter's version"},
+        {"led s", "slot00\nslot01"},
+        {"alarm ''", "mute\nfault\ncritical"},
+        {"alarm m", "mute"},
+    };
+    expectOffers("zsh", "_describe() { print -l -- ${(P)2}; }\n", cases, [](const std::string& words) {
         // CURRENT is the number of words, which makes the last word the one being completed: for
         // "esactl led s" it is 3, the "s".
-        return "words=(" + words + "); CURRENT=$#words; source '" ESACTL_COMPLETION ".zsh'\n";
-    };
-    EXPECT_EQ(shell("zsh", "_describe() { print -l -- ${(P)2}; }\n" + offered("esactl --timeout=1 conf") +
-                               offered("esactl led s") + offered("esactl alarm ''")),
-              "config:What the enclosure consists of, and the adapter's version\n"
-              "slot00\nslot01\n"
-              "mute\nfault\ncritical\n");
+        return "words=(esactl " + words + "); CURRENT=$#words; source '" ESACTL_COMPLETION ".zsh'\n";
+    });
 }
 
 } // namespace
